PropsIntersectCylinder gives no usable answer for a segment that runs straight up or down. Its distance comes from the x and y travel alone, and such a segment has none, so looking straight down on a prop cannot tell how far away it is. Vertical segments, including those with negligible sideways travel, should hit when they start strictly within the prop's radius and pass through its height span. The returned length should then be the height to the end of the span they meet first, or zero when they start within the span. Other segments must keep their present results.

PropsIntersectCylinder reduces the problem to two dimensions. It scales direction.x and direction.y by the reach to get v, asks MathIntersectSegmentCircle for the two parameters t1 and t2 where the segment crosses the prop's circle, and checks the heights at those two crossings. The distance is then the length of v scaled by t1. This suits a segment that comes in through the side of the cylinder.

A vertical segment never comes in through the side. With direction (0, 0, 1), v is (0, 0), so o + t*v is one point for every t and there are no crossings to speak of. MathIntersectSegmentCircle promises crossings of a moving point, and its answer for a zero v would still have to be checked. The caller gains nothing either way: for a finite t1, dx and dy are both zero, so d is zero. MathSqrtFast is declared for positive normal inputs only, so a zero d is also outside its contract.

Take a prop at the origin with scale 1, radius 10, first 50 and second 0, so that top is -50 and bottom is 0. A segment starts at (3, 4, -200) and goes along (0, 0, 1) with a reach of 500. It plainly goes down through the cylinder and meets the top after 150 units. Under the present lines, the best possible outcome is a hit whose squared distance is zero, which says nothing about those 150 units.

I want a separate branch for this case, taken once v is known and before the circle test. The branch needs only two facts: whether the start lies within the circle, and whether the heights from origin.z to the segment's end pass through the span. For the example, the squared offset from the axis is 25, below 100, and the heights run from -200 to 300 across the span, so the result is a hit with length 150. With a reach of 100 the segment ends at z -100, still above the top, and it is a miss.

The height condition is the one that the side test already applies to its two crossings, only with the segment's own ends in place of z1 and z2. I therefore move it, with its comment about z growing downwards, into a small helper that both paths call. The comparisons stay strict and in the same combination, so the side path decides exactly as it does now. A vertical segment that stops exactly at the top is a miss by the same rule.

MathIntersectRayCylinder is an obvious alternative, since it takes a full three-dimensional direction. Its declared distance, however, is also that of the first side crossing, so it has the same trouble with a vertical ray. Making every segment respect the caps and measure in three dimensions would be more uniform, but it would change the lengths that slanted segments return today. The function's comment states the x and y measure explicitly, so I leave that alone and document the vertical case as the exception.

Testing v for exact zero would be fragile, because a normalised direction can keep a tiny x or y. I compare the squared sideways travel over the whole reach with the square of 0.01 units instead. Below that, the segment effectively stays at one x and y, and using the start point for the circle test is off by less than 0.01. A direction of zero length also lands in this branch and becomes a point test, which is a sensible meaning for it.

A start inside the span returns zero, since the segment is already in the cylinder. A start from below measures to the bottom: from z 60 going up, the example prop gives 60. For the circle I treat a start exactly on the edge as a miss. This also means that a model record whose radius is still zero cannot be hit by a vertical segment directly over its position. On a miss the caller's length is left untouched. The map code combines this result with PropsIntersectModel, so vertical segments can now contribute a cylinder hit there with a real length.

Tests should pin down the lengths 150, 60 and 0 for starts above, below and inside the span, and the miss with a reach of 100. They should also cover a start at a horizontal offset of exactly 10, and a direction with a very small x that must behave like the vertical one. One slanted segment should confirm that its length is still the x and y distance to the first circle crossing.

@@ -16,10 +16,39 @@
     return props->props[index];
 }
 
+// A segment that moves less than this in x and y over its whole reach is tested as a vertical one.
+constexpr float kVerticalTravel = 0.01f;
+
+// True when the heights between z1 and z2 pass through the span from top to bottom.
+// Heights grow towards smaller z, so top is the smaller number. With top -50 and bottom 0,
+// heights -80 and 10 pass through the span, while -80 twice does not.
+bool PassesSpan(float z1, float z2, float top, float bottom) {
+    return (z1 > top || z2 > top) && (z1 < bottom || z2 < bottom);
+}
+
+// The segment from origin straight to the height origin.z + rise. On a hit, distance becomes the
+// height between origin and the nearer end of the span, or 0 when origin lies within the span. A
+// miss leaves it.
+bool IntersectVertical(const Circle& circle, float top, float bottom, const Vec3& origin, float rise,
+                       float* distance) {
+    float dx = origin.x - circle.x, dy = origin.y - circle.y;
+    // The edge itself is outside, so a model without a radius is never hit.
+    if (dx * dx + dy * dy >= circle.radius * circle.radius) return false;
+    if (!PassesSpan(origin.z, origin.z + rise, top, bottom)) return false;
+    if (origin.z < top)
+        *distance = top - origin.z;
+    else if (origin.z > bottom)
+        *distance = origin.z - bottom;
+    else
+        *distance = 0.0f;
+    return true;
+}
+
 }  // namespace
 
 // On entry, length is the reach along direction. On a hit it becomes the distance to the first
-// circle crossing, measured in x and y only.
+// circle crossing, measured in x and y only. A vertical segment crosses no circle: its length
+// becomes the height to the end of the prop's span that it meets first, 0 from within the span.
 bool PropsIntersectCylinder(Props* props, u32 index, const Vec3& origin, const Vec3& direction, float* length) {
     IProps::Prop* prop = At(props, index);
     KV_ASSERT(length);
@@ -30,13 +59,13 @@
     float top = prop->position.z - m->first * prop->scale;
     float bottom = prop->position.z - m->second * prop->scale;
     Vec2 o = {origin.x, origin.y}, v = {direction.x * *length, direction.y * *length};
+    // Without travel in x and y there are no circle crossings to measure to.
+    if (v.x * v.x + v.y * v.y < kVerticalTravel * kVerticalTravel)
+        return IntersectVertical(circle, top, bottom, origin, direction.z * *length, length);
     float t1 = 0.0f, t2 = 0.0f;
     if (!MathIntersectSegmentCircle(circle, o, v, &t1, &t2)) return false;
     float z1 = origin.z + direction.z * *length * t1, z2 = origin.z + direction.z * *length * t2;
-    // Heights grow towards smaller z, so top is the smaller number. With top -50 and bottom 0,
-    // crossings at z -80 and 10 hit because the segment passes through the span, while two
-    // crossings at -80 miss.
-    if (!((z1 > top || z2 > top) && (z1 < bottom || z2 < bottom))) return false;
+    if (!PassesSpan(z1, z2, top, bottom)) return false;
     float dx = v.x * t1, dy = v.y * t1;
     float d = dx * dx + dy * dy;
     MathSqrtFast(d);
